The stereo image tests trust what the pair reports and hardly look at its halves. After a free or a read, a right half that keeps its pixels, or a half of the wrong class, can slip through or end in an invalid cast. Both checks should establish the class, size and pixels of each half, so that a fault in freeing or reading shows as a plain failure.

After `copyL.free()` the test checks `copyL.width()` and the type number 513. A pair answers `width()` with its left half, and it computes `imageType()` as 512 plus the part type it keeps. Neither check reaches the right half. The comment also promises that the pair can be sized again as byte images, but nothing sizes it. The read loop has the same weakness: it checks 513, then casts the right half to `eim_ByteImage&` without asking that half for its class, and it does not look at the left half's pixels.

There is a second flaw in the loop. Its comment says that the reading pair starts with another kind of halves, but halves are made on first use, and `eim_StereoImage readL( eim_ImageType( 520 ) )` only sets the part type. So the read probably meets two missing halves, and the case of replacing existing ones is not exercised. Calling `readL.size( 3, 2 )` before the read creates real chroma halves, and a check on the right one's class confirms that starting point.

Two faults show the difference. Suppose `free()` released only the left half of a 2 x 1 pair. Today `copyL.width()` gives 0 and the type gives 513, so the test passes. With the right half asked directly, its width is 2 instead of 0 and the test fails. Suppose instead that a read updated the part type but left a chroma half on the right. Today the 513 check passes and the cast treats an `eim_UVByteImage` as an `eim_ByteImage`, which is undefined behaviour. With the class checked first, the test stops at "eim_UVByteImage" against "eim_ByteImage".

The class checks have to be `ASSERT_STREQ` and not `EXPECT_STREQ`, because the casts after them are only valid when they hold. I could make the existing 513 check fatal instead, but that number says nothing about the objects actually held, so it would not protect the cast. A `dynamic_cast` to a reference would also avoid the undefined behaviour, but it would end in an exception, whereas comparing class names states which class was found. The 513 checks remain, since the reported type is a promise of its own.

For the freed pair I size it to 2 x 1 again on purpose, the size it had before. A block that was kept would be large enough and would therefore show its old values, while a new block starts zeroed, so both halves must read 0, 0. In the loop the left half must hold 1, 2 and the right half 3, 4, each one row high, in the text form and in the binary form alike. The height matters because two pixels alone could also be a 1 x 2 image. The library itself needs no change: its documented behaviour already satisfies these checks.

@@ -163,7 +163,18 @@
     // Freeing drops the pixels but keeps the kind, so the pair can be sized again as byte images.
     copyL.free();
     EXPECT_EQ( copyL.width(), 0 );
+    // The pair answers with its left half, so the right one is asked by itself.
+    EXPECT_EQ( copyL.right().width(), 0 );
+    EXPECT_EQ( copyL.right().size(), 0 );
     EXPECT_EQ( int32( copyL.imageType() ), 513 );
+    // The size is the one from before the freeing: pixels that were kept would show up again,
+    // while a new block starts zeroed.
+    copyL.size( 2, 1 );
+    // Asserted, because the casts below are valid for byte images only.
+    ASSERT_STREQ( copyL.left().classId().name(), "eim_ByteImage" );
+    ASSERT_STREQ( copyL.right().classId().name(), "eim_ByteImage" );
+    EXPECT_EQ( pixelsOf( static_cast< eim_ByteImage& >( copyL.left() ) ), ( std::vector< int >{ 0, 0 } ) );
+    EXPECT_EQ( pixelsOf( static_cast< eim_ByteImage& >( copyL.right() ) ), ( std::vector< int >{ 0, 0 } ) );
 }
 
 TEST_F( StereoImageTest, PaintsTheHalvesSideBySide )
@@ -203,11 +214,20 @@
     EXPECT_EQ( writeToString( pairL, esm_IO_BINARY ), binaryL );
     for( const auto& [ dataL, modeL ] : { std::pair{ textL, esm_IO_ASCII }, std::pair{ binaryL, esm_IO_BINARY } } )
     {
-        // The reading pair starts with another kind of halves, so the check below shows that the
-        // stored kind replaces it.
+        // The reading pair starts with another kind of halves, so the checks below show that the
+        // stored kind replaces it. Halves are made on first use, and the sizing is that use.
         eim_StereoImage readL( eim_ImageType( 520 ) );
+        readL.size( 3, 2 );
+        EXPECT_STREQ( readL.right().classId().name(), "eim_UVByteImage" );
         readInto( readL, dataL, modeL );
         EXPECT_EQ( int32( readL.imageType() ), 513 );
+        // 513 comes from the kind the pair keeps for its halves and not from the halves, so each
+        // one is asked for its class. Asserted, because the casts need byte images.
+        ASSERT_STREQ( readL.left().classId().name(), "eim_ByteImage" );
+        ASSERT_STREQ( readL.right().classId().name(), "eim_ByteImage" );
+        EXPECT_EQ( readL.left().height(), 1 );
+        EXPECT_EQ( readL.right().height(), 1 );
+        EXPECT_EQ( pixelsOf( static_cast< eim_ByteImage& >( readL.left() ) ), ( std::vector< int >{ 1, 2 } ) );
         EXPECT_EQ( pixelsOf( static_cast< eim_ByteImage& >( readL.right() ) ), ( std::vector< int >{ 3, 4 } ) );
     }
     // A new pair writes empty halves.
